The game task tests only follow a single open task on one counter. Nothing checks a task that is added, with its announcement, while the game runs, two tasks sharing a counter with different goals, or a later start that finds finished and half-done tasks in storage. The recorded events also name just the counter, so they cannot show which of two tasks on it was completed. Please cover these situations, check the stored list against the one in memory after the first draw, and follow a counter that falls back until its task is completed. Existing checks should stay as strict.

The fixture's journal writes `new` or `done` followed by the name of the counter. That is enough while a scenario has one task, but the first-start test itself notes that three tasks drawn from two counters must share at least one of them. With two tasks on `PASS_LEVELS`, a completion of either gives the same text, `done PASS_LEVELS`. A test built on that journal could pass although the wrong task was announced.

The subscription to `OnNewTask` is there, yet the expectations around it deal with silence after a draw and with completion. The positive side, a task added with `silent` set to false, is missing. An event that is only ever expected not to happen is weakly tested, because a handler that never fires satisfies that kind of check too.

The prepared storage is the other obstacle. `BuildWithOpenTask` carries a complete JSON document for exactly one task, so a scenario with two or three stored tasks needs another long raw string. I want a scenario to state its tasks by their numbers, so that the differences between them are easy to see.

I start with the journal. Adding `completeAmount` to each entry is the smallest distinction that serves these scenarios, since I give tasks that share a counter different goals. The position in the list is an alternative, but the event passes only the task and not its index. Writing the whole task into the entry would also work, though every expectation would then repeat fields that other checks already cover.

For the stored document I write the task text from its field names instead of calling the serializer. If both the preparation and the reading went through the same record code, a renamed field would change both sides together and the tests would still pass. The names and the numeric enum values belong to tasks that players have already saved, so they should stay spelled out. For the same reason the counter is passed as a plain number: 4 for `PASS_LEVELS` and 1 for `OPEN_WORDS`.

`Build` then takes a list of such texts and joins them with commas inside the `gameTasks` document. An empty list has to keep its present meaning, which is that the key stays absent as on a first start. Writing a document with an empty array instead would be a different starting state, so the check for emptiness remains in front of the write.

Reading back needs the same convenience. One helper parses the stored text and reports a parse failure, and another turns a list of tasks into its list of progress values. The check inside the loop over counter values becomes a comparison of whole lists. It is slightly stricter than the present one, because an extra or missing stored task now fails as well as a wrong number. The parse check moves into the helper as a non-fatal expectation, and an unreadable text still fails the list comparison, because no tasks come out of it.

The first-start test compares only the type fields of the first stored task with what it expects. I add a comparison of the stored list with the list in memory, with both written by `engine::ToJson`. That covers all fields of the three tasks in one line. The direct checks on the raw numbers stay beside it, because they are the ones that pin the enum encoding.

The scenario for an added task starts from the open task with goal 20 and start 7. The counter goes to 12, and a `doX` task with goal 10 is then created and added loudly. Its start must be 12, not 7, and the journal must hold `new PASS_LEVELS 10`. At 22 the older task has 22 minus 7, which is 15 of 20, while the added one has 22 minus 12, which is 10 of 10. So the added task finishes first although it is later in the list, and that separates the two starting values clearly. At 27 the older task reaches 20.

The same scenario shows what the journal gains. At 22 the present lambda would record `done PASS_LEVELS`, and at 27 it would record the same text again. With the goal included, the entries are `done PASS_LEVELS 10` and then `done PASS_LEVELS 20`, so swapped completions would fail the test. At 27 the added task would stand at 15 without its cap, and the expected value is still 10.

For a later start I store three tasks together: a completed one with goal 10, a half-done one with goal 20 and progress 10, and one on `OPEN_WORDS` that has not moved. `PASS_LEVELS` is at 17, which agrees with both stored progress values. Right after the start the progress must be 10, 10 and 0 and the journal must be empty. Then 26 gives 19 for the open task, 35 opened words give 5 for the third, and 27 completes the second. The journal has exactly one entry at the end, so a completed task that was announced again would be noticed.

I keep the stored progress consistent with the stored counters on purpose. What happens when the two disagree at a start, for example after counters are restored from elsewhere, is a separate question about the controller, and I do not want these tests to decide it by accident. The completed flag is written by hand in the prepared text for a similar reason: the scenario is about how such a task behaves after loading.

The falling counter currently ends at -4 and an open task. I continue from there, because the comment claims that the counter has to climb back over its starting value and nothing follows it up. Back at 7 the progress must be 0 with no completion, and at 27 it must be 20 with one entry. A controller that moved the starting value down to 3 would show 4 at the counter value 7, so this part catches that mistake.

These expectations rest on public behaviour: the counter change, the list in memory, the stored text and the two events. I avoid asserting that adding a task stores the list immediately, since what is already pinned is storage after a counter change. The stored progress is therefore read after the counter moves to 22, when both tasks must be in the text. The text that is expected in the log does not change, because only the journal's own wording gains the goal.

@@ -3,7 +3,8 @@
  * was made. Build writes counters and tasks to the preferences first and only then builds the hub,
  * whose controller reads them as it starts. After that a call to SetStatItem is enough: the task
  * on that counter gets its new progress, the list is stored again, and completion raises an event.
- * The journal collects the events of new and completed tasks.
+ * The journal collects the events of new and completed tasks, each with its goal, because several
+ * tasks can share a counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,58 @@
 
 using engine::PlayerPrefs::GetString;
 
+// For example "done PASS_LEVELS 20".
+std::string JournalEntry(const char* what, const GameTask& t) {
+  return std::string(what) + " " + ToString(t.statItemType) + " " + std::to_string(t.completeAmount);
+}
+
+// The stored text of one doX task; type 4 is PASS_LEVELS and type 1 is OPEN_WORDS. It is spelled out
+// and not left to the serializer, so that a renamed field or a renumbered enum fails the tests.
+std::string TaskText(int type, int goal, int start, int progress, bool completed) {
+  return R"({"taskActionType":1,"statItemType":)" + std::to_string(type) + R"(,"completeAmount":)" +
+         std::to_string(goal) + R"(,"initAmount":)" + std::to_string(start) + R"(,"progressAmount":)" +
+         std::to_string(progress) + R"(,"completed":)" + (completed ? "true" : "false") + "}";
+}
+
+std::vector<GameTask> StoredTasks() {
+  GameTaskStorage stored;
+  EXPECT_TRUE(engine::FromJsonOverwrite(GetString(GameTasksController::TASK_STORAGE), stored));
+  return stored.gameTasks;
+}
+
+std::vector<int> ProgressOf(const std::vector<GameTask>& tasks) {
+  std::vector<int> progress;
+  for (const GameTask& t : tasks) progress.push_back(t.progressAmount);
+  return progress;
+}
+
 // Both subscriptions exist before a hub is built, so an empty journal after Build means that no
 // event was raised, not that it was missed.
 struct GameTasksTest : ::testing::Test {
   engine::testing::World world;
   std::vector<std::string> journal;
   engine::Subscription added = GameTasksController::OnNewTask().Subscribe(
-      [this](const GameTask& t) { journal.push_back(std::string("new ") + ToString(t.statItemType)); });
+      [this](const GameTask& t) { journal.push_back(JournalEntry("new", t)); });
   engine::Subscription done = GameTasksController::OnTaskCompleted().Subscribe(
-      [this](const GameTask& t) { journal.push_back(std::string("done ") + ToString(t.statItemType)); });
-
-  // Builds the hub over these stored counters and tasks.
-  testing::MetaObjects* Build(const std::string& stats, const std::string& tasks = "") {
+      [this](const GameTask& t) { journal.push_back(JournalEntry("done", t)); });
+
+  // Builds the hub over these stored counters and tasks, each task as TaskText gives it.
+  testing::MetaObjects* Build(const std::string& stats, const std::vector<std::string>& tasks = {}) {
     engine::PlayerPrefs::SetString(StatController::kStorageKey, stats);
     // Without tasks the key stays absent, the state of a first start, rather than holding an empty
-    // text.
-    if (!tasks.empty()) engine::PlayerPrefs::SetString(GameTasksController::TASK_STORAGE, tasks);
+    // list.
+    if (!tasks.empty()) {
+      std::string list;
+      for (const std::string& task : tasks) list += (list.empty() ? "" : ",") + task;
+      engine::PlayerPrefs::SetString(GameTasksController::TASK_STORAGE, R"({"gameTasks":[)" + list + "]}");
+    }
     // A fixed seed makes the drawn tasks the same in each run.
     engine::Random::InitState(7);
     return testing::BuildMetaHub(world);
   }
   // One open task on PASS_LEVELS, 20 more wanted, made when the counter was 7, which it still is.
   testing::MetaObjects* BuildWithOpenTask() {
-    return Build(R"({"statItems":[{"type":4,"amount":7}]})",
-                 R"({"gameTasks":[{"taskActionType":1,"statItemType":4,"completeAmount":20,"initAmount":7,)"
-                 R"("progressAmount":0,"completed":false}]})");
+    return Build(R"({"statItems":[{"type":4,"amount":7}]})", {TaskText(4, 20, 7, 0, false)});
   }
   // Valid only after Build, which creates the hub.
   StatController& Stats() { return *GameManager::Instance().StatController(); }
@@ -77,6 +105,8 @@
   // already saved.
   EXPECT_EQ(stored["gameTasks"][0]["taskActionType"], 1);
   EXPECT_EQ(stored["gameTasks"][0]["statItemType"], static_cast<int>(tasks[0].statItemType));
+  // All three tasks are stored as they are in memory, field by field.
+  EXPECT_EQ(engine::ToJson(GameTaskStorage{StoredTasks()}), engine::ToJson(GameTaskStorage{tasks}));
   EXPECT_TRUE(world.Logged("Добавлено новое задание: "));
 }
 
@@ -118,14 +148,12 @@
     const GameTask& task = objects->tasks.currentTasks.at(0);
     EXPECT_EQ(task.progressAmount, c.progress);
     EXPECT_EQ(task.completed, c.completed);
-    GameTaskStorage stored;
     // Read back after each change, since progress has to be stored at once and not only on
     // completion.
-    ASSERT_TRUE(engine::FromJsonOverwrite(GetString(GameTasksController::TASK_STORAGE), stored));
-    EXPECT_EQ(stored.gameTasks.at(0).progressAmount, c.progress);
+    EXPECT_EQ(ProgressOf(StoredTasks()), std::vector<int>{c.progress});
   }
   // The counter changed four times, twice at or above the goal, yet completion is announced once.
-  EXPECT_EQ(journal, std::vector<std::string>{"done PASS_LEVELS"});
+  EXPECT_EQ(journal, std::vector<std::string>{"done PASS_LEVELS 20"});
   EXPECT_TRUE(world.Logged("Выполнено задание: PASS_LEVELS"));
   Stats().SetStatItem(5, StatItemType::OPEN_WORDS, true);  // another counter leaves the task alone
   // The completed task stays in the list.
@@ -141,6 +169,53 @@
   EXPECT_EQ(objects->tasks.currentTasks.at(0).progressAmount, -4);
   EXPECT_FALSE(objects->tasks.currentTasks.at(0).completed);
   EXPECT_EQ(objects->tasks.currentTasks.at(0).GetDescription(), "Pass levels");
+  // The fall does not move the starting value: 7 is progress 0 again, and the goal is still at 27.
+  Stats().SetStatItem(7, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(objects->tasks.currentTasks.at(0).progressAmount, 0);
+  EXPECT_TRUE(journal.empty());
+  Stats().SetStatItem(27, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(objects->tasks.currentTasks.at(0).progressAmount, 20);
+  EXPECT_EQ(journal, std::vector<std::string>{"done PASS_LEVELS 20"});
+}
+
+TEST_F(GameTasksTest, ATaskAddedLaterIsAnnouncedAndCountsFromTheValueOfThatMoment) {
+  testing::MetaObjects* objects = BuildWithOpenTask();
+  ASSERT_NE(objects, nullptr);
+  GameTasksController& tasks = objects->tasks;
+  Stats().SetStatItem(12, StatItemType::PASS_LEVELS, false);
+  tasks.AddTask(tasks.CreateGameTask(GameTaskActionType::doX, StatItemType::PASS_LEVELS, 10), false);
+  EXPECT_EQ(journal, std::vector<std::string>{"new PASS_LEVELS 10"});
+  ASSERT_EQ(tasks.currentTasks.size(), 2u);
+  EXPECT_EQ(tasks.currentTasks[1].initAmount, 12);
+
+  // 22 is 15 above the first task's start and 10 above the second's, so the newer one ends first.
+  Stats().SetStatItem(22, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(ProgressOf(tasks.currentTasks), (std::vector<int>{15, 10}));
+  EXPECT_EQ(ProgressOf(StoredTasks()), (std::vector<int>{15, 10}));
+  EXPECT_FALSE(tasks.currentTasks[0].completed);
+  EXPECT_TRUE(tasks.currentTasks[1].completed);
+  Stats().SetStatItem(27, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(ProgressOf(tasks.currentTasks), (std::vector<int>{20, 10}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"new PASS_LEVELS 10", "done PASS_LEVELS 10", "done PASS_LEVELS 20"}));
+}
+
+TEST_F(GameTasksTest, ALaterStartGoesOnWithOpenTasksAndKeepsCompletedOnesSilent) {
+  // A completed and a half-done task on PASS_LEVELS, and one on OPEN_WORDS that has not moved yet.
+  testing::MetaObjects* objects =
+      Build(R"({"statItems":[{"type":4,"amount":17},{"type":1,"amount":30}]})",
+            {TaskText(4, 10, 7, 10, true), TaskText(4, 20, 7, 10, false), TaskText(1, 10, 30, 0, false)});
+  ASSERT_NE(objects, nullptr);
+  const std::vector<GameTask>& tasks = objects->tasks.currentTasks;
+  EXPECT_EQ(ProgressOf(tasks), (std::vector<int>{10, 10, 0}));
+  EXPECT_TRUE(journal.empty()) << "loading announces nothing";
+
+  Stats().SetStatItem(26, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(ProgressOf(tasks), (std::vector<int>{10, 19, 0}));
+  Stats().SetStatItem(35, StatItemType::OPEN_WORDS, false);
+  EXPECT_EQ(ProgressOf(tasks), (std::vector<int>{10, 19, 5}));
+  Stats().SetStatItem(27, StatItemType::PASS_LEVELS, false);
+  EXPECT_EQ(ProgressOf(tasks), (std::vector<int>{10, 20, 5}));
+  EXPECT_EQ(journal, std::vector<std::string>{"done PASS_LEVELS 20"});
 }
 
 }  // namespace
